The request-path tests check what a formula without user-function calls evaluates to, but not that the text stages hand it to the tokeniser without copying it. If such a formula were copied into the state's buffer, every test here would still pass. The bracket-argument cases also exercise only the expansion that returns a new string, not the in-place one, and have no call used as an argument of another call. Please extend these tests to cover the uncopied formula, the switch to expanded text once the called function is stored, and in-place expansion, including its dropping of blanks after "=".

The loop over the cases compares three things for each formula: the value from `Calc`, `SameFunctionHead` and the recorded messages. All three are outcomes of a whole calculation. None of them depends on whether the text was tokenised from the caller's string or from a copy, so a change that always filled the state's buffer would go unnoticed. The engine header does promise the difference: `ApplyTextStages` sets `stage` to the formula itself when there is no "$" name, nothing to normalise and no call of a user function, and otherwise to the output in the state's buffer.

The bracket test has a similar gap. It stores `F(X;Y)=X*Y` and compares the return value of `ExpandUserFunctions` for three inputs. The header also declares `ExpandUserFunctionsInPlace`, which does the same on the caller's string after dropping blanks that follow the first "=". The request path probably uses the in-place form, since the state keeps its work buffers between calculations, yet the checks I am replacing never call it.

For the missing copy I compare addresses. A small helper, `StageOf`, calls `ApplyTextStages`, expects it to return true, and returns the view. The test then checks that `stage.data()` equals `formula.data()` and that the sizes match. Comparing the text alone would not be enough, because a faithful copy has the same characters. Checking that `StageText` stays empty would be weaker, because it ties the test to one particular buffer, while the promise concerns the view. The address comparison goes through `EXPECT_TRUE` on a boolean, so a failure does not have to print a raw `char32_t` pointer. The message names the formula instead.

The view must not outlive the string it points into. The formulas therefore live in a `const` vector and a named `const std::u32string` for the whole test, and `StageOf` takes its argument by reference. A literal passed directly would create a temporary and leave the returned view dangling, so no call does that. The view type also gets its own include, `<string_view>`.

The most telling input is `Q(2)+1`, run once with an empty function store and once after `Q(X)=X*100` is stored. With the empty store nothing is called, so the view should be the formula itself and read `Q(2)+1`. With `Q` stored, the view should point elsewhere and read `2*100+1`. The existing loop already builds its calculator both ways, but it has no formula whose route changes between them. The plain formulas `1+2*3`, `SIN(0)+COS(0)` and `X=SQR(4)` should keep their own address in both runs, because built-in names are not user functions.

For the expansion, `ExpectExpansion` runs one input through both functions and compares each result with the same expected text. Today `F((1;2);3)` is expected to become `(1;2)*3` only as a returned value. With the helper, a local copy of the input must become `(1;2)*3` in place as well. I prefer this to a second list of in-place expectations, since two lists could drift apart. All three existing inputs keep their expected texts.

Two inputs join them. `F(3;(1;2))` puts the bracketed list in the last argument, next to the closing bracket of the call, and should give `3*(1;2)`. `F(F(1;2);3)` uses a call as an argument and should give `1*2*3`, because the body `X*Y` inserts its arguments without adding brackets. The blank handling belongs to the in-place form, so it gets a check of its own: `X= F(4; 5)` should become `X=4*5`, with the blank after "=" and the one inside the call both gone.

The check that no messages were recorded still follows these expansions, so it now covers the in-place runs too. I leave the unclosed call `1+F(2;(3` on the returning form, because its expected list holds exactly one `kUnbalanced`, and a second run would add to the recorded messages. The new stage test also expects an empty message list, since none of its formulas is malformed. Only tests change, so the calculator behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "RecordingFrontend.h"
 
@@ -22,6 +23,22 @@
   std::vector<std::u32string> messages;
   double value;
 };
+
+// What the text stages hand to the tokeniser; it may view `formula` itself,
+// which must therefore outlive it.
+std::u32string_view StageOf(Calculator& calc, const std::u32string& formula) {
+  std::u32string_view stage;
+  EXPECT_TRUE(ApplyTextStages(calc.state, calc.frontend, formula, stage)) << ToUtf8(formula);
+  return stage;
+}
+
+// The expansion gives this text both as a new string and in place.
+void ExpectExpansion(Calculator& calc, const std::u32string& text, const std::u32string& expanded) {
+  EXPECT_EQ(ExpandUserFunctions(calc.state, calc.frontend, text), expanded) << ToUtf8(text);
+  std::u32string inPlace = text;
+  ExpandUserFunctionsInPlace(calc.state, calc.frontend, inPlace);
+  EXPECT_EQ(inPlace, expanded) << ToUtf8(text);
+}
 
 }  // namespace
 
@@ -51,13 +68,39 @@
   }
 }
 
+// The short road itself: such a formula is handed on where it stands, not
+// as a copy. Q(2) is a call only once Q is stored.
+TEST(RequestPath, FormulasWithoutCallsAreNotCopied) {
+  const std::vector<std::u32string> plain = {U"1+2*3", U"SIN(0)+COS(0)", U"X=SQR(4)"};
+  const std::u32string call = U"Q(2)+1";
+  for (bool withFunctions : {false, true}) {
+    auto calc = std::make_unique<Calculator>();
+    if (withFunctions) StoreUserFunction(calc->state, calc->frontend, U"Q(X)=X*100");
+    for (const std::u32string& formula : plain) {
+      std::u32string_view stage = StageOf(*calc, formula);
+      EXPECT_TRUE(stage.data() == formula.data()) << ToUtf8(formula);
+      EXPECT_EQ(stage.size(), formula.size()) << ToUtf8(formula);
+    }
+    std::u32string_view stage = StageOf(*calc, call);
+    EXPECT_EQ(stage.data() == call.data(), !withFunctions);
+    EXPECT_EQ(std::u32string(stage), withFunctions ? U"2*100+1" : U"Q(2)+1");
+    EXPECT_TRUE(calc->frontend.messages.empty());
+  }
+}
+
 // A call's arguments are cut at its own separators only; brackets inside
 // an argument, of any kind, are passed over whole.
 TEST(RequestPath, ArgumentsHoldingBracketsAreTakenWhole) {
   auto calc = std::make_unique<Calculator>();
   StoreUserFunction(calc->state, calc->frontend, U"F(X;Y)=X*Y");
-  EXPECT_EQ(ExpandUserFunctions(calc->state, calc->frontend, U"F((1;2);3)"), U"(1;2)*3");
-  EXPECT_EQ(ExpandUserFunctions(calc->state, calc->frontend, U"F([1|<2>]|{3})+F(4;5)"), U"[1|<2>]*{3}+4*5");
+  ExpectExpansion(*calc, U"F((1;2);3)", U"(1;2)*3");
+  ExpectExpansion(*calc, U"F([1|<2>]|{3})+F(4;5)", U"[1|<2>]*{3}+4*5");
+  ExpectExpansion(*calc, U"F(3;(1;2))", U"3*(1;2)");
+  ExpectExpansion(*calc, U"F(F(1;2);3)", U"1*2*3");
+  // In place, the blanks after the first "=" are dropped as well.
+  std::u32string assignment = U"X= F(4; 5)";
+  ExpandUserFunctionsInPlace(calc->state, calc->frontend, assignment);
+  EXPECT_EQ(assignment, U"X=4*5");
   EXPECT_TRUE(calc->frontend.messages.empty());
   // A bracket inside an argument that is never closed: the call is dropped.
   EXPECT_EQ(ExpandUserFunctions(calc->state, calc->frontend, U"1+F(2;(3"), U"1+");
